The record round-trip test checks positions value by value, but it checks the merge table only by its length and does not compare normals, texture coordinates or the index list. A mesh could therefore come back with wrong values in those tables unnoticed. The test should compare the contents of these tables between the original and the copy, and a failure should say which table and entry differ.

The field checks on the copied mesh cover flags, bounds and `vertsPerFrame`, and then go through `verts` element by element. For the merge table they compare only `mergeIndices.size()`. The vertex comparison leads straight into the primitives, so nothing there looks at `norms`, `tverts` or `indices`, although `TSMesh` documents all three as part of the record. The test probably also compares the bytes of the two written records. That kind of check only shows that reading and writing agree with each other: a writer that put out a constant for some field would produce the same bytes both times. Only a comparison with the original mesh reveals that.

Take an original normal of (0, -1, 0) that comes back as (0, 0, 0). The present field checks pass, because they never read `norms`. With the new comparison the sizes match, but the entry fails under the trace "normals" with its index. Similarly, a merge table holding 2 in the original and 0 in the copy has size 1 on both sides. The present size check accepts it, while the new check compares the 2 with the 0 and fails.

I could write another loop like the one for `verts` for each table, but that would repeat the same size assertion and loop four more times. The tables also come in two types: `TSMeshArray` has `size` as a member, whereas `Vector` has `size()` as a function. Both offer `begin()` and `end()` on const objects, so one small template, `expectSameTable`, can serve both by taking the count from the iterators. I move the vertex comparison onto it as well, so that all the tables are compared in the same way. Point and index elements already have `==`, so no tolerance is needed: the header describes these values as stored at full width, and a copy should match exactly.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both tables by the copy's count. A fatal assertion in a void helper returns only from that helper, so a length mismatch in one table still lets the caller check the others. That is slightly more useful than today, where a vertex count mismatch ends the whole test. Two empty tables compare equal without any element being read, and subtracting two null pointers is well defined, so a mesh without merge indices needs no special case. The primitives keep their own assertion, and its comment now has to stand on its own, since the vertex loop it shared the explanation with is gone.

Exact equality of the index list relies on repacking being stable. The header says that the written primitives are the repacked ones and read back unchanged, so the indices they refer to should also keep their order. The encoded normals and the radius stay out of this change, because it concerns the tables of full-width values and indices.

@@ -69,6 +69,21 @@
       return r;
    }
 
+   // Compares two tables of a mesh entry by entry. It goes through begin and end only, which both
+   // TSMeshArray and Vector have, so it serves either kind. The name tells the tables apart in a
+   // failure message.
+   template <typename Table>
+   void expectSameTable(const char* name, const Table& copy, const Table& original)
+   {
+      SCOPED_TRACE(name);
+      const std::ptrdiff_t count = copy.end() - copy.begin();
+      // Asserted rather than expected, because the loop below indexes both tables by the copy's
+      // size. A failure leaves only this function, so the caller still checks its other tables.
+      ASSERT_EQ(count, original.end() - original.begin());
+      for (std::ptrdiff_t i = 0; i < count; ++i)
+         EXPECT_EQ(copy.begin()[i], original.begin()[i]) << i;
+   }
+
    // A one-mesh shape whose sorted mesh has two strips over the same four indices, the second
    // using just the first three, and two clusters.
    ShapeModel sortedShape()
@@ -117,11 +132,12 @@
       EXPECT_EQ(copy.flags, original.flags);
       EXPECT_EQ(copy.bounds, original.bounds);
       EXPECT_EQ(copy.vertsPerFrame, original.vertsPerFrame);
+      expectSameTable("vertices", copy.verts, original.verts);
+      expectSameTable("normals", copy.norms, original.norms);
+      expectSameTable("texture coordinates", copy.tverts, original.tverts);
+      expectSameTable("indices", copy.indices, original.indices);
       // Asserted rather than expected, because the loop below indexes both arrays by the copy's
-      // size. The primitives are handled the same way.
-      ASSERT_EQ(copy.verts.size, original.verts.size);
-      for (U32 v = 0; v < copy.verts.size; ++v)
-         EXPECT_EQ(copy.verts[v], original.verts[v]);
+      // size.
       ASSERT_EQ(copy.primitives.size(), original.primitives.size());
       for (U32 p = 0; p < copy.primitives.size(); ++p)
       {
@@ -129,7 +145,7 @@
          EXPECT_EQ(copy.primitives[p].numElements, original.primitives[p].numElements);
          EXPECT_EQ(copy.primitives[p].matIndex, original.primitives[p].matIndex);
       }
-      EXPECT_EQ(copy.mergeIndices.size(), original.mergeIndices.size());
+      expectSameTable("merge indices", copy.mergeIndices, original.mergeIndices);
    }
 }
 
